A test can do only one thing to the window itself through the drive file, which is to close it. It also has no record of the window's own state, such as whether it is maximised or where it stands. Let drive lines `#toggle-maximize`, `#bring-forward`, `#reload` and `#show-status-page` act on the window as `#close-window` does. While the page probe runs, write the window's readings as JSON to the file named by `ORIVANE_TEST_WINDOW_STATE` whenever they change. Two window lines in a row must not run in the same turn. Without the new variable and lines, existing runs stay as they are.

The drive file knows exactly one line that is not a script. `drive` compares each complete line with `kCloseWindowLine`, calls `request_close` on a match, and hands any other non-empty line to `evaluate_for_text`. A test that wants to maximise the window, reload the page or return to the status page therefore has no drive line for it, although `WebWindow` already offers `toggle_maximize`, `bring_forward`, `reload` and `show_status_page`.

The second half of the gap is observation. The `Probe` struct holds one output, `probe_file`, and one remembered record, `last`. That record starts from a script evaluated in the page, so it describes the document. Nothing in `Probe` keeps the readings that `WebWindow::read` returns, such as `maximized`, `outer` or the current monitor. Adding the actions without the readings would let a test maximise the window but not confirm it from the same machinery, so I treat the two as one feature.

For the actions I replace the single constant with a small table, `kWindowLines`, which pairs each line with a captureless lambda that takes the window. `act_on_window` searches the table and answers whether the line was one of them. A chain of comparisons inside `drive` would also work, but it would repeat the early return five times. With the table, adding an action later means adding one entry. `#close-window` moves into the table with the same spelling and still calls `request_close`.

Take a drive file whose next line is `#toggle-maximize`. Under the present lines it is not equal to `#close-window` and it is not empty, so it goes to `evaluate_for_text` as JavaScript. It is not a valid script, and the callback discards the result, so the window stays as it was and the test learns nothing. Under the new lines `act_on_window` finds it, calls `toggle_maximize`, and no script is evaluated for it.

The early return after a close becomes the rule for every window line, and this matters most for two actions in a row. Suppose a test appends two `#toggle-maximize` lines at once. If `drive` carried on within the loop, both would run in the same tick and the window would probably never be seen maximised. With the return, the first acts in one tick and the second waits for the next one. `drive_lines_done` is set before the action, so the first line is not repeated.

The same rule helps with `#reload`, because a script written directly after it no longer goes to the old document in the same turn. It does not promise that the new document has loaded by the next tick, though. A test that depends on the loaded page should wait until the probe's record shows it before it appends the next script. Holding the drive lines back until a load completes would need a signal that these hooks do not receive, and I do not want to guess at one with a timer.

For the readings I considered splicing them into the page's record, beside the native counts. I decided against that for two reasons. The page record would then be rewritten whenever the window moves or gains focus, which existing tests do not expect. The page record also depends on an evaluation, and `tick` returns early while `busy` is true, so a page that is slow to answer would hide the window's state as well. A separate file, switched on by its own variable, avoids both problems.

`record_window_state` runs in `tick` before `drive`. This order is deliberate. A window system may carry out a maximise request only later, so reading straight after the action could still give the old state. Reading at the start of the next tick gives the window the interval between ticks to settle, and it happens before the next window line acts. It also means that the readings are never taken from a window that a `#close-window` line has closed in the same tick, because the `alive` check has only just passed.

With the two `#toggle-maximize` lines on a window that starts unmaximised, the first tick records `"maximized":false` and then toggles. The second tick records `"maximized":true`, provided the system has carried the request out by then, and toggles back. A later tick records `"maximized":false` again. The file holds only the newest state, so a test that must see the middle one should append the second line after it has read `true`. Under the present lines none of these records exist.

The text is built by `window_state` from every field of `WindowReadings`. Rectangles become objects with `x`, `y`, `width` and `height`. A monitor that the system does not name becomes `null`, and the theme becomes `"light"` or `"dark"`. Comparing the serialised text is enough to detect a change, because `nlohmann::json` keeps object keys sorted and equal readings therefore give equal text.

Titles and monitor names come from the system, and a monitor's model string need not be well-formed UTF-8. With its default settings, `dump` throws on such text, and an exception out of a timer callback would probably end the test program. I therefore ask `dump` to replace ill-formed bytes with U+FFFD, which is also what `path_text` does for paths.

A write can fail for a passing reason, for instance on Windows while a test has the file open for reading. `last_state` is therefore updated only after `write_file_atomically` succeeds, and the next tick tries the same state again. Otherwise a window that then stays still would leave the file stale for good. Since `last_state` starts empty and the JSON text never is, the first successful tick always writes, even if an earlier run left a file behind.

Very little else has to change. `Probe` gains `state_file` and `last_state`, and its construction in `start_page_probe` lists them in the order of the struct. The function still returns at once when `ORIVANE_TEST_PROBE` is unset, so the window state goes with the page probe and does not start the timer on its own. `main.cc` calls `start_page_probe` with the main window as before. I describe the new lines and the variable in comments here, beside the code that reads them.

An end-to-end test should append `#toggle-maximize`, wait for `"maximized":true` in the state file, append it again and wait for `false`. Another should load a page, append `#show-status-page` and expect the probe's address to return to the status page. A third should run without `ORIVANE_TEST_WINDOW_STATE`, check that no state file is written, and check that `#close-window` still closes the window. Positions and monitor names depend on the machine, so the tests should check that those keys are present rather than their exact values.

@@ -12,6 +12,7 @@
 #include "platform/files.h"
 #include "platform/ui/event_loop.h"
 #include "platform/ui/fatal_report.h"
+#include "platform/ui/window_readings.h"
 
 namespace orivane::platform::ui::test_hooks {
 namespace {
@@ -53,6 +54,46 @@
   auto value = variable(name);
   if (!value) return std::nullopt;
   return path_from_utf8(*value);
+}
+
+nlohmann::json rect_json(const PixelRect& rect) {
+  return {{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
+}
+
+// Null for a monitor the system does not name.
+nlohmann::json monitor_json(const std::optional<MonitorReading>& monitor) {
+  if (!monitor) return nullptr;
+  return {{"name", monitor->name},
+          {"area", rect_json(monitor->area)},
+          {"scale_factor", monitor->scale_factor}};
+}
+
+// The window's readings as the text of one JSON object, its keys named as the fields of
+// WindowReadings; equal readings give equal text.
+std::string window_state(const WindowReadings& readings) {
+  auto monitors = nlohmann::json::array();
+  for (const auto& monitor : readings.monitors) monitors.push_back(monitor_json(monitor));
+  const nlohmann::json state = {
+      {"inner", rect_json(readings.inner)},
+      {"outer", rect_json(readings.outer)},
+      {"webview", rect_json(readings.webview)},
+      {"scale_factor", readings.scale_factor},
+      {"current_monitor", monitor_json(readings.current_monitor)},
+      {"primary_monitor", monitor_json(readings.primary_monitor)},
+      {"monitors", monitors},
+      {"maximized", readings.maximized},
+      {"minimized", readings.minimized},
+      {"fullscreen", readings.fullscreen},
+      {"focused", readings.focused},
+      {"visible", readings.visible},
+      {"decorated", readings.decorated},
+      {"resizable", readings.resizable},
+      {"title", readings.title},
+      {"theme", readings.theme == Theme::kDark ? "dark" : "light"},
+  };
+  // The title and the monitor names are the system's text: ill-formed UTF-8 in them becomes
+  // U+FFFD, where a plain `dump` would throw.
+  return state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Each field is null when its element or `window.orivaneProbe` is missing, so one script serves
@@ -72,18 +113,44 @@
   });
 })())JS";
 
-// A drive line that is no script: the user closes the window.
-constexpr std::string_view kCloseWindowLine = "#close-window";
+// A drive line that is no script: it acts on the window itself.
+struct WindowLine {
+  std::string_view line;
+  void (*act)(WebWindow& window);
+};
+
+constexpr WindowLine kWindowLines[] = {
+    // The user closes the window.
+    {"#close-window", [](WebWindow& window) { window.request_close(); }},
+    // Maximises the window, or restores it when it is maximised.
+    {"#toggle-maximize", [](WebWindow& window) { window.toggle_maximize(); }},
+    {"#bring-forward", [](WebWindow& window) { window.bring_forward(); }},
+    // Loads the page shown again.
+    {"#reload", [](WebWindow& window) { window.reload(); }},
+    {"#show-status-page", [](WebWindow& window) { window.show_status_page(); }},
+};
+
+// Does what `line` asks of the window; false, with nothing done, when it is no window line.
+bool act_on_window(WebWindow& window, std::string_view line) {
+  for (const WindowLine& window_line : kWindowLines) {
+    if (line != window_line.line) continue;
+    window_line.act(window);
+    return true;
+  }
+  return false;
+}
 
 // State shared by `start_page_probe` and every tick: `drive_lines_done` counts the complete drive
-// lines already handled, `last` is the record last written, and `busy` is true while a probe
-// evaluation is pending.
+// lines already handled, `last` is the page's record last written, `last_state` the window's state
+// last written to `state_file`, and `busy` is true while a probe evaluation is pending.
 struct Probe {
   WebWindow* window;
   Path probe_file;
   std::optional<Path> drive_file;
+  std::optional<Path> state_file;
   std::size_t drive_lines_done = 0;
   std::string last;
+  std::string last_state;
   bool busy = false;
 };
 
@@ -100,19 +167,31 @@
     // is read again on a later tick once it is complete.
     if (in.eof()) break;  // a line still being written
     probe.drive_lines_done = index;
-    // The close line is counted before the return; any lines after it wait for a later tick, which
-    // stops once the window is gone.
-    if (line == kCloseWindowLine) {
-      probe.window->request_close();
-      return;
-    }
+    // A window line is counted before it acts, and it ends this turn: the lines after it wait for
+    // a later tick, so that two window lines never act at once and the window has the time between
+    // two ticks to follow. After a close, the later tick stops once the window is gone.
+    if (act_on_window(*probe.window, line)) return;
     if (!line.empty()) probe.window->evaluate_for_text(line, [](std::string) {});
   }
+}
+
+// Writes the window's state when it changed, replacing the whole file. It does not wait for the
+// page, so the state is recorded while a page is slow to answer, too.
+void record_window_state(Probe& probe) {
+  if (!probe.state_file) return;
+  std::string state = window_state(probe.window->read());
+  if (state == probe.last_state) return;
+  // A state that could not be written is not remembered, so the next tick tries again.
+  if (!write_file_atomically(*probe.state_file, state)) return;
+  probe.last_state = std::move(state);
 }
 
 // One turn of the probe; false once the window is gone.
 bool tick(Probe* probe) {
   if (!probe->window->alive()) return false;
+  // Before the drive lines: what a window line of the last tick did is recorded before the next
+  // one acts, and a window that a line closes is not read afterwards.
+  record_window_state(*probe);
   drive(*probe);
   // Only one probe evaluation is pending at a time, but drive lines still run on every tick.
   if (probe->busy) return true;
@@ -186,10 +265,15 @@
 std::optional<std::string> update_endpoint() { return variable("ORIVANE_TEST_UPDATE_ENDPOINT"); }
 std::optional<std::string> update_pubkey() { return variable("ORIVANE_TEST_UPDATE_PUBKEY"); }
 
+// Beside the page's record, ORIVANE_TEST_WINDOW_STATE names a file that receives the window's own
+// state (see `window_state`) whenever it changed; it is read only while the page probe runs. The
+// drive lines that act on the window rather than in the page are those of `kWindowLines`.
 void start_page_probe(WebWindow& window) {
   auto file = path_variable("ORIVANE_TEST_PROBE");
   if (!file) return;
-  auto* probe = new Probe{&window, *file, {}, 0, {}, false};  // lives as long as the window
+  auto state_file = path_variable("ORIVANE_TEST_WINDOW_STATE");
+  // Lives as long as the window.
+  auto* probe = new Probe{&window, *file, {}, state_file, 0, {}, {}, false};
   if (auto drive_file = path_variable("ORIVANE_TEST_DRIVE")) {
     probe->drive_file = *drive_file;
     // Lines written for an earlier run of the program (before a restart) were done by that run.
